SerializeLanguage can write a language file that ParseLanguage then refuses or misreads. One section with a blank name, or one key that is empty, holds "=" or a line break, or starts with "[" or a byte-order mark, is enough, and so is invalid UTF-8 in a name, key or value. Such a section or entry should be left out, a section together with its entries, so that the rest of the file still loads correctly. Whatever reads back today should be written exactly as before. ParseLanguage should also refuse a heading of blanks only, such as "[ ]", as it already refuses "[]".

ParseLanguage is strict. One line that is neither a heading nor an entry sets ok to false, and the caller gets nothing at all. SerializeLanguage is not strict in the same way. It copies section.name between brackets and entry.key in front of "=" without looking at either of them. Only the value gets any care, because its line-break characters become blanks. So a single bad name or key in memory can cost the whole file on the next read.

The reader itself can produce such a name. The present check on a heading is that the trimmed line ends in "]" and has at least three characters. "[]" has two and is refused, but "[ ]" has three and passes. The name is trimmed only after that, so it becomes empty and a section without a name goes into the shell. The size test is meant to prevent exactly this, but it runs before the trimming that makes the name empty.

Take the input "[ ]" followed by "A=1", with requireHead off. Today ParseLanguage returns a shell with one section named "" that holds the entry A with the value "1". SerializeLanguage writes that section as "[]", and ParseLanguage refuses the result. A file is accepted once and its own rewritten form is rejected. With the new lines the name is tested after trimming, so "[ ]" is refused at the first read, just like "[]".

The other cases come from shells that are built or changed in code. TLangSection and TLangEntry are plain structs with public strings, so nothing stops a caller from storing any key. Whether some caller does this today still has to be checked, but the writer is the last point where one damaged entry can be kept from spoiling the others.

Some bad keys do not even cause a refusal, which is worse. Suppose a section holds the key "Size" with the value "2" and then the key "Size=Big" with the value "1". Today the writer gives "Size=2" and "Size=Big=1". The reader divides the second line at its first "=", finds the key "Size" again, and a repeated key takes the later value. Size comes back as "Big=1" and the correct value "2" is lost. With the new lines the second entry is left out, and Size reads back as "2".

A key that begins with "[" is similar. The key "[Menu" with the value "x" gives the line "[Menu=x", which starts like a heading but does not end in "]", so the file is refused. With the value "x]" the line becomes "[Menu=x]", which is a valid heading. It opens a section named "Menu=x", and the entries after it end up there. A test on the key alone would catch both, but the example shows that what matters is how the complete line is read.

That decides the design. I could write a list of forbidden characters for names and another for keys next to the writer. Those lists would restate the rules of the parser, and the two copies could drift apart. Instead I move the interpretation of one line out of the lambda in ParseLanguage into a function, ReadLine, which says whether the line is blank, a heading, an entry or bad, and returns the name and the raw value. The parser uses it for each line it examines. The writer composes the line it intends to write and asks ReadLine what it would become.

The writer's question sits in ReadsBackAs. It first refuses a line that contains CR or LF, since the reader would see more than one line there, and a line that is not valid UTF-8, since ParseLanguage checks the encoding of the whole text and refuses all of it. Then it requires the expected kind and the same name. The name is compared without its outer blanks and tabs, because the reader trims them. A key such as " A " is therefore still written with its blanks, as it is today.

The byte-order mark needs the same attention. The reader drops one at the start of any line, because joined fragments may carry one each. A key that starts with the mark therefore loses it on reading and may collide with the plain key. If the key is nothing but the mark, the remaining key is empty and the file is refused. ReadLine drops the mark before it looks at the line, so the comparison in ReadsBackAs fails in both cases and no separate test is needed.

I considered repairing bad names instead of leaving them out, for example by turning a line break in a key into a blank, as happens in values. For a value this changes only how the text looks. For a key it changes the identity of the entry: "A" and "B" joined by a line break would become "A B", which may already exist in the section, and its value would then be overwritten on reading. SerializeLanguage returns a plain std::string and has no way to report an error, so omitting the entry does the least harm.

When a section name is unusable, its entries have to go with it. If only the heading were skipped, those entries would follow the previous section and be read as part of it, or stand before any section and make the file unreadable. A section with a good name whose entries are all left out still gets its heading, because an empty section is valid to the reader.

An invalid byte in a value also leads to omission. It would be possible to replace such bytes, but that would need a decoder here and would store text that nobody entered. The check covers the complete line, after EncodeRaw has doubled each "#" and line breaks have become blanks. A line break in a value therefore remains harmless, and CR LF still turns into two blanks.

In the parser, nothing but the blank heading should behave differently. A line without "=", an entry with an empty key and an entry before the first section all still set ok to false. The value is still taken from the untrimmed line after the first "=", so "A = b=c" keeps the value " b=c". The entry index and the section index work as they do now.

Tests should pin down that "[ ]" and a heading holding only a tab are refused, and that "[ A ]" still gives the name "A". For the writer, a shell with one good entry and one bad one should be serialized and parsed again, once for each kind of bad key, and the good entry must return with its own value. An unusable section between two good ones should vanish without its entries reaching a neighbour. Finally, a shell with only ordinary names should give the same bytes as before, including the mark at the start and the empty lines after each section.

@@ -8,10 +8,12 @@
 namespace {
 
 // Turns the text of a language file into sections of ordered entries, and back. ParseLanguage
-// checks the encoding, walks the lines and looks up names and keys through IndexOf, so that a
-// repeated section is continued and a repeated key overwritten. Merge lays one shell over another
-// by the same lookups. Values go through DecodeRaw on reading and EncodeRaw on writing, while the
-// byte-order mark is dropped on reading and written first by SerializeLanguage.
+// checks the encoding, walks the lines, has ReadLine tell what each one is and looks up names and
+// keys through IndexOf, so that a repeated section is continued and a repeated key overwritten.
+// Merge lays one shell over another by the same lookups. Values go through DecodeRaw on reading
+// and EncodeRaw on writing, while the byte-order mark is dropped on reading and written first by
+// SerializeLanguage. ReadLine also serves the writer: a heading or an entry that it would not give
+// back under the same name is left out, since one bad line makes the whole file unreadable.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 // Calls line(text) for every line, whatever its ending.
@@ -27,6 +29,46 @@
   }
 }
 
+enum class TLineKind { Blank, Section, Entry, Bad };
+
+// One line of a language file. The views lead into the text of the line.
+struct TLangLine {
+  TLineKind kind = TLineKind::Bad;
+  std::string_view name; // of the section, or the key of the entry
+  std::string_view raw;  // the value of an entry, "##" not yet read as "#"
+};
+
+// Tells what a single line, given without its line end, stands for.
+TLangLine ReadLine(std::string_view line) {
+  // Fragments joined into one resource may each begin with a byte-order mark.
+  if (line.substr(0, kBom.size()) == kBom) line.remove_prefix(kBom.size());
+  const std::string_view trimmed = TrimBlanksAndTabs(line);
+  if (trimmed.empty()) return TLangLine{TLineKind::Blank, {}, {}};
+  if (trimmed.front() == '[') {
+    if (trimmed.back() != ']') return TLangLine{};
+    // Tested after trimming, so that "[ ]" is refused like "[]": a section needs a name.
+    const std::string_view name = TrimBlanksAndTabs(trimmed.substr(1, trimmed.size() - 2));
+    if (name.empty()) return TLangLine{};
+    return TLangLine{TLineKind::Section, name, {}};
+  }
+  // The first "=" divides the line, so a value may contain more of them. The value comes from
+  // the untrimmed line and keeps its blanks: "A = b=c" gives the key "A" and the value " b=c".
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return TLangLine{};
+  const std::string_view key = TrimBlanksAndTabs(line.substr(0, eq));
+  if (key.empty()) return TLangLine{};
+  return TLangLine{TLineKind::Entry, key, line.substr(eq + 1)};
+}
+
+// Whether ParseLanguage would take this line for a section or an entry of the given name. Blanks
+// around the name do not count, because they are dropped on reading.
+bool ReadsBackAs(std::string_view line, TLineKind kind, std::string_view name) {
+  // A line break would make several lines of it, and one invalid byte spoils the whole file.
+  if (line.find_first_of("\r\n") != std::string_view::npos || !textconv::IsValidUtf8(line)) return false;
+  const TLangLine read = ReadLine(line);
+  return read.kind == kind && read.name == TrimBlanksAndTabs(name);
+}
+
 } // namespace
 
 // A linear search in which the first match wins.
@@ -116,45 +158,34 @@
   ForEachLine(bytes, [&](std::string_view line) {
     // ForEachLine cannot be stopped, so after a bad line the remaining ones are passed over here.
     if (!ok) return;
-    // Fragments joined into one resource may each begin with a byte-order mark.
-    if (line.substr(0, kBom.size()) == kBom) line.remove_prefix(kBom.size());
-    const std::string_view trimmed = TrimBlanksAndTabs(line);
-    if (trimmed.empty()) return;
-    if (trimmed.front() == '[') {
-      // The size test refuses "[]", a section without a name.
-      if (trimmed.back() != ']' || trimmed.size() < 3) {
-        ok = false;
-        return;
-      }
-      const std::string_view name = TrimBlanksAndTabs(trimmed.substr(1, trimmed.size() - 2));
+    const TLangLine read = ReadLine(line);
+    if (read.kind == TLineKind::Blank) return;
+    if (read.kind == TLineKind::Section) {
       // A repeated section continues the earlier one.
-      const std::int32_t existing = shell.IndexOf(name);
+      const std::int32_t existing = shell.IndexOf(read.name);
       if (existing >= 0) {
         // The section is remembered by index because a later push_back may move the sections in
         // memory.
         current = static_cast<std::size_t>(existing);
       } else {
         current = shell.sections.size();
-        shell.sections.push_back(TLangSection{std::string(name), {}});
+        shell.sections.push_back(TLangSection{std::string(read.name), {}});
       }
       return;
     }
-    // The first "=" divides the line, so a value may contain more of them. The value comes from
-    // the untrimmed line and keeps its blanks: "A = b=c" gives the key "A" and the value " b=c".
-    const std::size_t eq = line.find('=');
-    const std::string_view key = TrimBlanksAndTabs(line.substr(0, eq == std::string_view::npos ? 0 : eq));
-    if (eq == std::string_view::npos || key.empty() || shell.sections.empty()) {
+    // An entry needs a section to belong to.
+    if (read.kind == TLineKind::Bad || shell.sections.empty()) {
       ok = false;
       return;
     }
     TLangSection& section = shell.sections[current];
-    std::string value = DecodeRaw(line.substr(eq + 1));
-    const std::int32_t at = section.IndexOf(key);
+    std::string value = DecodeRaw(read.raw);
+    const std::int32_t at = section.IndexOf(read.name);
     // A repeated key takes the later value at its first position.
     if (at >= 0)
       section.entries[static_cast<std::size_t>(at)].value = std::move(value);
     else
-      section.entries.push_back(TLangEntry{std::string(key), std::move(value)});
+      section.entries.push_back(TLangEntry{std::string(read.name), std::move(value)});
   });
   if (!ok) return std::nullopt;
   if (requireHead && (shell.sections.empty() || !SameAsciiText(shell.sections.front().name, "HEAD")))
@@ -162,18 +193,24 @@
   return shell;
 }
 
+// Sections and entries that the file form cannot hold are left out, so that the others can still
+// be read.
 std::string SerializeLanguage(const TLangShell& shell) {
   std::string out(kBom);
   for (const TLangSection& section : shell.sections) {
-    out += '[';
-    out += section.name;
-    out += "]\r\n";
+    const std::string heading = "[" + section.name + "]";
+    // The entries go with their heading; without it they would fall to the section before.
+    if (!ReadsBackAs(heading, TLineKind::Section, section.name)) continue;
+    out += heading;
+    out += "\r\n";
     for (const TLangEntry& entry : section.entries) {
-      out += entry.key;
-      out += '=';
+      std::string line = entry.key + "=";
       // Each line-break character becomes one blank, so CR LF turns into two; such a value does
       // not read back unchanged.
-      for (char c : EncodeRaw(entry.value)) out += (c == '\r' || c == '\n') ? ' ' : c;
+      for (char c : EncodeRaw(entry.value)) line += (c == '\r' || c == '\n') ? ' ' : c;
+      // A key such as "a=b" would come back as "a" and could overwrite the entry of that key.
+      if (!ReadsBackAs(line, TLineKind::Entry, entry.key)) continue;
+      out += line;
       out += "\r\n";
     }
     out += "\r\n\r\n";
